When run_tool cannot get a useful run out of the tool, the test learns almost nothing. A child that fails during setup or exec exits with 127 and gives no reason, a timeout discards the captured output, a crash shows up as a bare -1, and a failed fork looks like a clean run with status 0. Make these failures explain themselves: the step and the system's reason, the time limit plus what was captured, or the signal. A failed fork should throw. Keep the statuses 127 and -1, so that a broken environment can be told from a broken tool.

run_tool is where an end-to-end test meets the operating system, and it has several ways to fail that have nothing to do with the tool's own behaviour. At present most of them collapse into a number. The two numbers, 127 and -1, are fine as a contract, and I keep them. What is missing is the text beside them, because a failing assertion on status or err is probably the first and only thing a developer sees from a remote test machine.

The child is the worst case. The three open calls and the chdir share one condition that ends in _exit(127), and setrlimit, the user switch and execv each end the same way. None of them writes anything. Take a run with cwd set to "/no/such/dir": the opens succeed, chdir fails, and the caller gets status 127 with an empty err. A missing executable gives exactly the same result. With the new lines the status is still 127, but err holds "run_tool: cannot enter /no/such/dir: No such file or directory" and a newline, while a missing executable says "cannot execute" with its path.

For that text to reach the caller, descriptor 2 has to point at the captured file before anything else can fail. I therefore open err_path first and call dup2 on it at once, then open the output and /dev/null. Each open gets its own check, since a shared condition after three calls can no longer tell which call set errno. The chdir moves behind the opens and redirections, so a relative stdout_to still resolves from the test's own directory, as it does now. The child still has the same three extra descriptors open when setrlimit runs, so a low max_open_files leaves the tool as much room as before.

One case cannot end up in err: when err_path itself fails to open, descriptor 2 is still the test's own standard error. The message goes there, which is better than silence. Sending the reason back through a pipe would cover this case too, but it would add a descriptor to manage around the limit and the exec, for a file that lives in a directory run_tool has just created.

The user switch is one condition over setgroups, setgid and setuid. I split it into three checks in the same order, because dropping groups has to come before giving up root. For an unprivileged test, the first check fails and err reads "run_tool: cannot drop supplementary groups: Operation not permitted", which points directly at the missing privilege. The helper that prints these messages uses dprintf and then _exit, so it neither flushes stdio buffers inherited from the parent nor runs the parent's destructors.

The fork failure is more than a missing message. When fork returns -1, pid is -1, and waitpid(-1, ...) with no children also returns -1. The test r == pid comes before the error check, so the loop breaks as if the child had been reaped. wstatus is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. The caller receives a success with empty output. I check pid < 0 straight after fork and throw a runtime_error that carries the reason, for example "fork failed: Resource temporarily unavailable". The waitpid exception gains its reason through the same helper, which calls strerror before it builds the message.

On a timeout the present code returns an empty out, the text "timed out" and -1, although both files are still there to be read. Suppose the default limit of 60 seconds passes after the tool has written "..." to standard error. Today the dots are lost. The new result has "timed out after 60 seconds" on the first line of err, followed by the dots, and out holds the partial output unless stdout_to sent it elsewhere. That shows how far the tool got. I read the files after the kill and the reap, when the child can write no more.

A crash already keeps its captured output, but its -1 is the same as a timeout's. I put a line in front of err when WIFSIGNALED holds, such as "killed by signal 11 (Segmentation fault)" on Linux. It goes first, as the timeout line does, so that long output does not bury it.

I considered printing all this to the test's standard error and leaving ToolResult alone. That would separate the explanation from the assertion that fails, whereas the tests already compare r.err. Runs in which the tool starts and exits by itself keep exactly the err they have today, so those comparisons are unaffected. A test that compared err with exactly "timed out" would break, and I still have to check that none does.

Tests for this could run with a missing cwd and expect 127 with the directory named in err. A test of the timeout would need a tool that hangs reliably, which probably takes more setup than it is worth here. The comment about timeouts has to change as well, because it promises no captured output.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,21 @@
     return s.str();
 }
 
+// The reason is looked up first, before building the message can change errno.
+[[noreturn]] static void throw_errno(const char* call)
+{
+    const char* reason = std::strerror(errno);
+    throw std::runtime_error(std::string(call) + " failed: " + reason);
+}
+
+// Ends the forked child when it cannot become the tool. dprintf and _exit leave the stdio buffers
+// and destructors inherited from the parent alone.
+[[noreturn]] static void child_fail(const char* action, const char* subject)
+{
+    dprintf(2, "run_tool: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+    _exit(127);
+}
+
 ToolResult run_tool(const ToolRun& run)
 {
     // Removed when run_tool returns, after both files have been read.
@@ -93,30 +110,43 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
+    if (pid < 0)
+        throw_errno("fork");
     if (pid == 0) {
-        // Any setup failure in the child exits with 127, as a failed exec does.
+        // Any setup failure in the child exits with 127, as a failed exec does. Standard error is
+        // redirected first, so that the captured file receives the reason for later failures.
+        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, 2) < 0)
+            child_fail("open", err_path.c_str());
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            child_fail("open", out_path.c_str());
         int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0))
-            _exit(127);
+        if (in < 0)
+            child_fail("open", "/dev/null");
         dup2(in, 0);
         dup2(out, 1);
-        dup2(err, 2);
+        if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0)
+            child_fail("enter", run.cwd.c_str());
         if (run.max_open_files > 0) {
             // Setting the hard limit too keeps the tool from raising its own limit.
             rlimit lim{static_cast<rlim_t>(run.max_open_files),
                        static_cast<rlim_t>(run.max_open_files)};
             if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
-                _exit(127);
+                child_fail("limit", "open files");
         }
         // Groups go first: once setuid drops root, the child could no longer change them. The
         // group id is set to the same number as the user id.
-        if (run.uid >= 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(run.uid) != 0 || setuid(run.uid) != 0))
-            _exit(127);
+        if (run.uid >= 0) {
+            if (setgroups(0, nullptr) != 0)
+                child_fail("drop", "supplementary groups");
+            if (setgid(run.uid) != 0)
+                child_fail("set", "the group id");
+            if (setuid(run.uid) != 0)
+                child_fail("set", "the user id");
+        }
         execv(argv[0], argv.data());
-        _exit(127);
+        child_fail("execute", argv[0]);
     }
     int wstatus = 0;
     // A steady clock, so changes to the wall clock cannot stretch or cut the timeout.
@@ -127,20 +157,27 @@
             break;
         // An interrupted wait is retried; any other failure ends the test run.
         if (r < 0 && errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+            throw_errno("waitpid");
         if (std::chrono::steady_clock::now() > deadline) {
-            // Killing and then reaping leaves no zombie; such a result has status -1 and no
-            // captured output.
+            // Killing and then reaping leaves no zombie; such a result has status -1 and whatever
+            // the child wrote before the kill.
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
-            return {"", "timed out", -1};
+            std::string limit = std::to_string(run.timeout_seconds);
+            return {run.stdout_to.empty() ? slurp(out_path) : "",
+                    "timed out after " + limit + " seconds\n" + slurp(err_path), -1};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ToolResult result;
     result.out = run.stdout_to.empty() ? slurp(out_path) : "";
     result.err = slurp(err_path);
-    // A child killed by a signal also reports -1.
+    // A child killed by a signal also reports -1; the line in front tells it from a timeout.
+    if (WIFSIGNALED(wstatus)) {
+        int sig = WTERMSIG(wstatus);
+        result.err = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n" +
+                     result.err;
+    }
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return result;
 }
